Once the joystick has been calibrated, the direction flags trust every later reading, even one in which the stick did not answer. If the stick is unplugged during play, the game sees it held towards one corner until it comes back. An x axis that was missing at calibration and answers later can likewise read as pushed while it rests.

A stick that stops answering should give no direction, and steering should resume by itself when it answers again. An axis without a count, now or at calibration, should give no direction either. Calibration results and the stored raw reading should stay as they are.

ReadJoystickAxes reports missing axes through special values. It returns {0, 0} when neither axis answers, kTimedOut in both fields when y is missing, and kTimedOut in x alone when only x is missing. ReadJoystickDirections stores that result in LastReading and passes both fields straight to Deflection. Deflection declines only a zero divisor, so it subtracts the centre from these special values as if they were real counts.

Take a stick centred at 500 on both axes with a Divisor of 200. If it is unplugged, the reading is {0, 0}, and each difference is -500, which gives -2 after the division. Right is h > 0, so a negative h presumably sets Left, and a negative v presumably sets Up. The player's stick is gone, yet the game is told that it is held in a corner. With the new lines the same reading clears all four flags, and the division is never reached.

The timeout value fails in a less obvious way. 65535 minus 500 is 65035, which becomes -501 as an int16_t and again gives -2. A missing axis therefore looks like a push towards low counts, although 65535 looks like the highest count there is. With the new check Deflection returns 0 for that axis. For a reading of {65535, 500} this means no horizontal direction, and y still goes through the ordinary arithmetic and gives 0 at its centre.

Calibration has a related case. The combined value holds y in its high half, so it is negative when y is 65535, and the stick is refused. When only x is missing and y counts 500, combined is positive and the stick is accepted, so the x centre is probably stored as 65535. If x starts answering later and rests at 500, the 16-bit difference is 501, and a Divisor of 99 turns that into 5, which sets Right with nobody touching the stick. An axis that never had a centre cannot say which way it leans, so I treat a kTimedOut centre the same way as a kTimedOut count.

I could refuse such a stick in CalibrateJoystick instead, but that would change its return value for a stick whose y axis and buttons may still be useful. It also would not help with a stick that is lost after a good calibration. I therefore leave the condition on combined alone and add a comment on what it accepts, because the handling of a missing x centre now depends on it.

Another option is to clear Present when a reading fails. I decide against that because calibration looks like something done at startup: the shell calls CalibrateJoystick with its dead zone divisor, and Present might then stay 0 after the stick is plugged back in. Keeping the centres, the Divisor and Present means that the next good reading steers again with no further action. The cost is that a missing stick still uses up the whole run of passes with interrupts disabled on each read, exactly as it does now. Shortening that wait is a separate matter.

The two kinds of missing value need different checks. 65535 is safe to test per axis, because kLastPass is 65534 and no real count can reach kTimedOut. Zero is not safe per axis, since a single axis may drop in the first pass and truly count 0. For that reason StickAnswered rejects only the pair {0, 0}, and a reading such as {0, 500} still steers. A stick whose two axes both drop in pass 0 cannot be told apart from no stick, but calibration already treats that reading as absent through combined <= 0, so the two places agree.

LastReading is still assigned before the check, so anything that inspects the raw reading gets the same values as before. ClearDirections holds the assignment that ClearJoystickFlags uses today, and ClearJoystickFlags calls it after resetting Present, so its effect is the same. When y alone is missing, ReadJoystickAxes still returns kTimedOut for x too, so both axes go neutral in that case. I keep that return value, and the new comment above the function states it.

A test should calibrate a centred stick, make it stop answering, and expect four zero flags while Present stays 1. It should then bring the stick back deflected and expect the matching flag without a second calibration. Further cases should cover x missing while y is deflected, y missing, and x missing at calibration but answering later. A reading with x at 0 and y at its centre should still give a horizontal direction, which guards against an overly broad zero check.

@@ -8,11 +8,28 @@
 namespace {
 
 constexpr uint32_t kLastPass = 65534;  // 65535 passes in all
-constexpr uint16_t kTimedOut = 65535;
+constexpr uint16_t kTimedOut = 65535;    // above kLastPass, so never the count of an axis that answered
+constexpr JoystickAxes kNoAnswer{0, 0};  // neither axis answered
 
-// The signed quotient of a 16-bit difference, or 0 where it cannot be taken.
+// False for a reading in which neither axis answered. One axis alone may truly count 0.
+bool StickAnswered(const JoystickAxes& reading) {
+    return reading.x != kNoAnswer.x || reading.y != kNoAnswer.y;
+}
+
+// An axis steers only when it has a count now and had one at calibration.
+bool AxisAnswered(uint16_t count, uint16_t centre) {
+    return count != kTimedOut && centre != kTimedOut;
+}
+
+// The stick at rest.
+void ClearDirections() {
+    Input.Joystick.Left = Input.Joystick.Right = Input.Joystick.Up = Input.Joystick.Down = 0;
+}
+
+// The signed quotient of a 16-bit difference, or 0 where it cannot be taken:
+// without a divisor, or when the count or the centre is missing.
 int32_t Deflection(uint16_t count, uint16_t centre, int16_t divisor) {
-    if (divisor == 0) return 0;
+    if (divisor == 0 || !AxisAnswered(count, centre)) return 0;
     int16_t difference = static_cast<int16_t>(static_cast<uint16_t>(count - centre));
     return static_cast<int32_t>(difference) / divisor;
 }
@@ -27,6 +44,10 @@
 
 }  // namespace
 
+// The pass in which each axis answered, taken with interrupts off. When an axis does not answer:
+//   neither does      kNoAnswer
+//   y does not        kTimedOut for both, x's count being dropped
+//   x does not        kTimedOut for x, and y's count
 JoystickAxes ReadJoystickAxes() {
     pc::DisableInterrupts();
     pc::Out(pc::kPortGame, 0);
@@ -44,7 +65,7 @@
         }
     }
     pc::EnableInterrupts();
-    if (!haveX && !haveY) return {0, 0};
+    if (!haveX && !haveY) return kNoAnswer;
     if (!haveY) return {kTimedOut, kTimedOut};
     if (!haveX) return {kTimedOut, counts.y};
     return counts;
@@ -53,6 +74,9 @@
 uint8_t CalibrateJoystick(int16_t n) {
     JoystickAxes reading = ReadJoystickAxes();
     int32_t combined = static_cast<int32_t>((static_cast<uint32_t>(reading.y) << 16) | reading.x);
+    // 0 when neither axis answered; negative when y did not, or counted past 32767.
+    // A stick with x alone missing is accepted: its x centre is then kTimedOut, and
+    // Deflection keeps that axis at 0 until the next calibration.
     if (combined <= 0) {
         ClearJoystickFlags();
         return Input.Joystick.Present;
@@ -66,8 +90,14 @@
 }
 
 // Without calibration the divisor is 0 and every flag reads 0.
+// A stick that no longer answers reads as at rest, and so does a single axis without a count.
+// The calibration is kept, so the flags follow the stick again as soon as it answers.
 void ReadJoystickDirections() {
     Input.Joystick.LastReading = ReadJoystickAxes();
+    if (!StickAnswered(Input.Joystick.LastReading)) {
+        ClearDirections();
+        return;
+    }
     int32_t h = Deflection(Input.Joystick.LastReading.x, Input.Joystick.CentreX, Input.Joystick.Divisor);
     int32_t v = Deflection(Input.Joystick.LastReading.y, Input.Joystick.CentreY, Input.Joystick.Divisor);
     Input.Joystick.Right = h > 0;
@@ -81,5 +111,5 @@
 
 void ClearJoystickFlags() {
     Input.Joystick.Present = 0;
-    Input.Joystick.Left = Input.Joystick.Right = Input.Joystick.Up = Input.Joystick.Down = 0;
+    ClearDirections();
 }
